The end-to-end tests for tagged songs accept a translation wherever it stands in the written snapshot. If the companion put a Spanish caption under the wrong lyric line, or wrote the lines in the wrong order, they would still pass, although the listener would read nonsense. The tests should require that each expected caption belongs to the lyric line it translates, and that the expected lines follow the order of the song. This should also hold with readings switched on. The unplugged test should expect the same three captions as the connected one, both before and after the server stops.

The weak point is `captioned`. It takes a list of caption strings, reads the snapshot, asks `captionsRight()`, and then searches `written->lines` for each string through the `&OverlayLine::translation` projection. The source text of the line it finds is never looked at. The comment in the helper says as much: a caption counts when it equals the translation of any line, in any order.

A concrete input shows the gap. Suppose the snapshot pairs "The house is old, the garden is green" with "さくら さくら, buenos días al mar", and the first lyric line with "La casa es vieja, el jardín es verde". Each expected string is still the translation of some line, so the `all_of` search gives true. With pairs compared, the search for the first lyric line together with its own caption finds no match, and `captioned` gives false.

`captionsRight()` does not close this gap. The witness behind it judges whether a caption is seen where the snapshot expects one, by counting pixels that differ from the player's window alone. It does not read the words. A swapped pair of captions would therefore probably satisfy it, since there is still a plate under each row that should have one. The text has to be checked against the snapshot, and `OverlayLine` already carries both halves, `source` and `translation`.

So I make the helper take `OverlayLine` values instead of strings. I prefer this to a second helper beside the first, because the weaker question would then stay available and the next test could easily pick it. Everything that calls `captioned` is in these tests, so changing its parameter type affects nobody else. The nested braces at the call build the vector through its initializer-list constructor, and each inner pair fills the aggregate.

For the comparison itself, `OverlayLine` has an `operator==`, and searching with it would be shorter. The records compare texts by canonical equivalence, though, while today's search compares the translation as a plain `std::string`. Using the operator would quietly accept a decomposed "í" in "jardín" where today it is refused. I want this check to get stricter and in no respect looser, so I compare both fields as strings. The sources are safe under an exact comparison: the expected ones repeat the words of the lyrics that the test serves, and they contain no letter that composes or decomposes.

Order is the other half. A snapshot's lines are documented as being in order, so the expected lines can be required to appear in the order of the song. I keep one iterator, look for each expected line from there to the end, and step past the match before looking for the next. If the snapshot held the moon line before the sea line, the present search would accept it. The new one finds the sea line, continues behind it, never meets the moon line and gives false. Starting behind the previous match also means that one snapshot line cannot serve two expectations.

Lines between the expected ones are passed over. The tests state the Spanish for only three lines of the song, and I have no ground in them for exact Apertium output on the others. Demanding the whole list, or a fixed number of lines, would pin wording that nobody has settled here. An empty list of expectations still reduces to `captionsRight()` with a snapshot present, as it does today.

The three pairs are needed by more than one test, so they become a constant member of the fixture, next to the server. The connected test passes it whole, and the explanation that Japanese and Cyrillic words stay as they are moves there with it. The readings test needs its own captions for the two mixed-script lines, because a Latin reading stands above the translation. The source must still be the plain lyric line: the reading belongs to the caption, and the overlay finds the row by the source. The last line has no reading, so it is simply `songLines.back()`.

The unplugged test currently waits only for "La casa es vieja, el jardín es verde", both before the server stops and after the return to the first song. That line is English throughout, so the case says nothing about the mixed-script lines surviving. It now asks for all three pairs each time. The first wait matters as much as the second: it makes sure that these captions have stood once before the companion and the server are stopped, so the later expectation is fair.

None of this asks for new behaviour from the companion. It states what the connected test already implies, namely that a caption translates the line it stands under. Because a pairing failure would otherwise be only a timeout without detail, the two waits in the unplugged test also print the snapshot, as the other tests do. What needs watching on the first run is the byte-exact source, which should come through unchanged from the served lyrics.

@@ -84,15 +84,23 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Whether the captions stand on the screen as written, and these are among them.
-  bool captioned(const std::vector<std::string>& captions) const {
+  // Whether the captions stand on the screen as written, and these lines are among them: each
+  // caption with the line of the song that it translates, in the order of the song.
+  bool captioned(const std::vector<OverlayLine>& expected) const {
     const auto written = snapshot();
-    // A caption counts when it equals the translation field of any line in the snapshot, in any
-    // order.
-    return written && captionsRight() && std::ranges::all_of(captions, [&](const auto& caption) {
-             return std::ranges::find(written->lines, caption, &OverlayLine::translation) !=
-                    written->lines.end();
-           });
+    if (!written || !captionsRight()) return false;
+    // Both texts are compared byte by byte: OverlayLine's own comparison would also take one that
+    // is only canonically equivalent. Lines between the expected ones are passed over.
+    auto from = written->lines.begin();
+    const auto end = written->lines.end();
+    for (const OverlayLine& line : expected) {
+      from = std::find_if(from, end, [&](const OverlayLine& candidate) {
+        return candidate.source == line.source && candidate.translation == line.translation;
+      });
+      if (from == end) return false;
+      ++from;  // the next expected line must stand behind this one
+    }
+    return true;
   }
 
   std::string textOf(const char* file) const {
@@ -103,17 +111,20 @@
   // Serves the record put in SetUp and keeps the requests it receives; its base URL goes to the
   // companion with --lyrics-server.
   LyricsServer server;
+
+  // Three lines of the first song, each with its caption: Spanish for the English parts, with
+  // Japanese and Cyrillic words left as they are.
+  const std::vector<OverlayLine> songLines{
+      {"さくら さくら, good morning to the sea", "さくら さくら, buenos días al mar"},
+      {"Привет, the moon is white", "Привет, la luna es blanca"},
+      {"The house is old, the garden is green", "La casa es vieja, el jardín es verde"}};
 };
 
 TEST_F(TaggedSongs, HaveCaptionsByOneCommandAndTwoLinesOfSettings) {
-  // The expected captions are Spanish for the English parts, with Japanese and Cyrillic words left
-  // as they are. The fetched lyrics report 0 translated lines. The request must carry the album
-  // percent-encoded and the duration 40 taken from the tags.
+  // The fetched lyrics report 0 translated lines. The request must carry the album percent-encoded
+  // and the duration 40 taken from the tags.
   startCompanion({"--overlay", "--lyrics-server", server.base()});
-  EXPECT_TRUE(waitFor([&] {
-    return captioned({"さくら さくら, buenos días al mar", "Привет, la luna es blanca",
-                      "La casa es vieja, el jardín es verde"});
-  })) << textOf("Vellora/snapshot.json");
+  EXPECT_TRUE(waitFor([&] { return captioned(songLines); })) << textOf("Vellora/snapshot.json");
   EXPECT_TRUE(said("no lyrics in the folder"));
   EXPECT_TRUE(said("6 lines, 0 translated, from " + server.name()));
   EXPECT_NE(server.requests().find("&album_name=Two%20Tongues&duration=40\""), std::string::npos)
@@ -126,16 +137,20 @@
   // expected.
   startCompanion({"--overlay", "--reading", "auto", "--lyrics-server", server.base()});
   EXPECT_TRUE(waitFor([&] {
-    return captioned({"sakura sakura, good morning to the sea\nさくら さくら, buenos días al mar",
-                      "Privet, the moon is white\nПривет, la luna es blanca",
-                      "La casa es vieja, el jardín es verde"});
+    // The reading belongs to the caption alone; the source stays the line that the player shows.
+    return captioned(
+        {{"さくら さくら, good morning to the sea",
+          "sakura sakura, good morning to the sea\nさくら さくら, buenos días al mar"},
+         {"Привет, the moon is white", "Privet, the moon is white\nПривет, la luna es blanca"},
+         songLines.back()});
   })) << textOf("Vellora/snapshot.json");
 }
 
 // What was said before serves on; what was not is missed in one sentence, and the rest goes on.
 TEST_F(TaggedSongs, KeepTheirCaptionsUnplugged) {
   startCompanion({"--overlay", "--lyrics-server", server.base()});
-  ASSERT_TRUE(waitFor([&] { return captioned({"La casa es vieja, el jardín es verde"}); }));
+  // All three captions must have stood once before they can be expected without the server.
+  ASSERT_TRUE(waitFor([&] { return captioned(songLines); })) << textOf("Vellora/snapshot.json");
   companion->stop();
   server.stop();
   // Another Song has no record on the server, and the server is stopped, so the companion can only
@@ -144,9 +159,10 @@
   startCompanion({"--overlay", "--lyrics-server", server.base()});
   EXPECT_TRUE(waitFor([&] { return said(server.name() + " cannot be reached"); }));
   EXPECT_TRUE(waitFor([&] { return nothingOverPlayer(); }));
-  // Back to the first song, whose captions must appear again while the server stays stopped.
+  // Back to the first song, whose captions must appear again, each with its own line, while the
+  // server stays stopped.
   ASSERT_NO_FATAL_FAILURE(play("Spring at the Harbour"));
-  EXPECT_TRUE(waitFor([&] { return captioned({"La casa es vieja, el jardín es verde"}); }));
+  EXPECT_TRUE(waitFor([&] { return captioned(songLines); })) << textOf("Vellora/snapshot.json");
 }
 
 }  // namespace
